The time conversion tests carry bookkeeping that hides what they check. The guard that switches TZ tracks the old value in two members and spells out setting and re-reading the zone twice. The day-list comparison fills a time stamp field by field inside the case loop and parses the expected time twice. The spring-change test converts midnight apart from the times that follow it and writes its ten-minute step twice. Please tidy these places so that each test reads as its rule. The cases, the expected values and the restoring of TZ must stay as they are.

I start with ZoneGuard, because the zone tests depend on it. It remembers the old TZ in a bool, m_had, and a string, m_old, and the two only make sense together: m_old is meaningful only when m_had is true. The constructor and the destructor each call setenv and then platform::tz::Reload. If one of them ever lost its Reload call, the zone in use would no longer match the environment, and the failure would probably show up in some other test.

A std::optional<std::string> holds exactly the state that the two members share between them, so m_old can carry it alone. One private static function, Apply, then takes an optional zone, sets or unsets TZ, and reloads. The constructor passes the new zone and the destructor passes m_old. The const char* argument converts implicitly to the optional string, so the places that construct a ZoneGuard stay as they are.

The case to be careful with is a TZ that is set but empty, which is different from a TZ that is not set. Today getenv returns a non-null pointer to an empty string, m_had becomes true, and the destructor sets TZ to the empty string again. With the optional, m_old holds an empty string but still has a value, so Apply takes the setenv branch and the result is the same. If TZ is not set, getenv returns null, m_old stays without a value, and Apply calls unsetenv, as the destructor does now. Testing m_old.empty() instead of using an optional would be shorter, but it would merge these two cases.

The second awkward place is the comparison with the day list. After checking LocalPtimeToUtc, the loop takes the date and the time of day from local, assigns seven fields of a TSS with a cast for each, calls ToUtcMillisecondsAtOrAfter, subtracts kArchiveUnixOffsetMs and turns the result back into a ptime. The rule being tested is one sentence, that both readings name the same instant, yet most of the loop body is field copying.

Tss.h already declares PtimeToTss, which returns a TSS with the fields of a ptime and its milliseconds truncated from the microseconds. That is the conversion the loop writes by hand, including the division of fractional_seconds by 1000. I prefer calling it to moving the seven assignments into a local helper, since that would only relocate the copy. The cost is that this check now also relies on PtimeToTss. I accept that: a wrong field there would make the comparison fail, not pass quietly, because the expected instant still comes from the case's own text.

The rest of the chain, from the stamp to a ptime, goes into a small function named DayListInstant next to the guard. The subtraction stays in unsigned 64-bit arithmetic with the cast to std::int64_t applied afterwards, exactly as now. This matters for times before 1970, where the archive value is smaller than the offset and the wrapped difference has to become a negative number of Unix milliseconds. The expected time is also parsed once into utc and used by both checks.

As an example, take the local time 2024-03-31 02:30:00.250 in Europe/Berlin, which the clock skips. The present lines fill the stamp with 2024, 3, 31, 2, 30, 0 and 250, where 250 comes from 250000 microseconds divided by 1000. PtimeToTss gives the same seven values by its description. Both ways then ask ToUtcMillisecondsAtOrAfter for the change instant, which is 2024-03-31 01:00:00 UTC, so the check expects the same answer before and after.

The third place is the loop over a spring change day. It converts midnight before the loop to initialise previous, then starts at midnight plus ten minutes, so the conversion call and the step both appear twice. If previous starts at neg_infin, the loop can begin at midnight itself and the body handles every time alike. I also name the end of the day, so that the loop header fits on one line.

For Berlin on 2024-03-31, the present code stores 2024-03-30 23:00 for midnight and first compares 23:10 with it. In the new form midnight's 23:00 is first compared with negative infinity, which holds trivially, and then 23:10 is compared with 23:00 as before. There are 145 comparisons instead of 144, and the 144 that mean something are the same ones. The upper bound stays inclusive, so the following midnight is still covered.

No new test is needed, since this is test code and its tables and expected values do not move. What has to hold is that both day-list checks still run for every case and that the order check still covers the whole day. One thing does look different when a check fails: the expressions printed for the two comparisons become shorter. SCOPED_TRACE still names the zone and the local time, so a failing case remains easy to find. The only new include is the standard optional header.

@@ -2,6 +2,7 @@
 // local time read back as UTC.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -22,26 +23,32 @@
 public:
     explicit ZoneGuard(const char* zone)
     {
-        const char* old = std::getenv("TZ");
-        m_had = old != nullptr;
-        if (m_had)
+        if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
-        platform::tz::Reload();
+        Apply(zone);
     }
-    ~ZoneGuard()
+    ~ZoneGuard() { Apply(m_old); }
+
+private:
+    // Sets TZ, or unsets it when there is no value, and re-reads the zone.
+    static void Apply(const std::optional<std::string>& zone)
     {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
         else
             unsetenv("TZ");
         platform::tz::Reload();
     }
 
-private:
-    bool m_had = false;
-    std::string m_old;
+    std::optional<std::string> m_old;  // no value: TZ was not set
 };
+
+// The instant at which the archive's day list starts a local time.
+ptime DayListInstant(const ptime& local)
+{
+    const std::uint64_t archiveMs = PtimeToTss(local).ToUtcMillisecondsAtOrAfter();
+    return utils::PtimeFromMilliseconds(static_cast<std::int64_t>(archiveMs - kArchiveUnixOffsetMs));
+}
 
 TEST(PtimeConversion, MillisecondsSince1970)
 {
@@ -129,22 +136,11 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.local);
         ZoneGuard zone(c.zone);
         const ptime local = time_from_string(c.local);
-        EXPECT_EQ(utils::LocalPtimeToUtc(local), time_from_string(c.utc));
+        const ptime utc = time_from_string(c.utc);
+        EXPECT_EQ(utils::LocalPtimeToUtc(local), utc);
         // The start the day list gives a local time stamp names the same
         // instant.
-        const auto day = local.date();
-        const auto time = local.time_of_day();
-        TSS stamp;
-        stamp.wYear = static_cast<std::uint16_t>(day.year());
-        stamp.wMonth = static_cast<std::uint16_t>(day.month());
-        stamp.wDay = static_cast<std::uint16_t>(day.day());
-        stamp.wHour = static_cast<std::uint16_t>(time.hours());
-        stamp.wMinute = static_cast<std::uint16_t>(time.minutes());
-        stamp.wSecond = static_cast<std::uint16_t>(time.seconds());
-        stamp.dwMilliseconds = static_cast<std::uint32_t>(time.fractional_seconds() / 1000);
-        EXPECT_EQ(utils::PtimeFromMilliseconds(
-                      static_cast<std::int64_t>(stamp.ToUtcMillisecondsAtOrAfter() - kArchiveUnixOffsetMs)),
-                  time_from_string(c.utc));
+        EXPECT_EQ(DayListInstant(local), utc);
     }
     EXPECT_TRUE(utils::LocalPtimeToUtc(ptime(boost::posix_time::not_a_date_time)).is_not_a_date_time());
     EXPECT_TRUE(utils::LocalPtimeToUtc(ptime(boost::posix_time::neg_infin)).is_neg_infinity());
@@ -166,9 +162,9 @@
         SCOPED_TRACE(std::string(d.zone) + " " + d.day);
         ZoneGuard zone(d.zone);
         const ptime midnight = time_from_string(std::string(d.day) + " 00:00:00");
-        ptime previous = utils::LocalPtimeToUtc(midnight);
-        for (ptime local = midnight + boost::posix_time::minutes(10);
-             local <= midnight + boost::posix_time::hours(24); local += boost::posix_time::minutes(10)) {
+        const ptime end = midnight + boost::posix_time::hours(24);
+        ptime previous(boost::posix_time::neg_infin);
+        for (ptime local = midnight; local <= end; local += boost::posix_time::minutes(10)) {
             const ptime utc = utils::LocalPtimeToUtc(local);
             EXPECT_GE(utc, previous) << local;
             previous = utc;
